The codec benchmarks print only a time per pass. They discard the success results of the encoders and decoders, so a codec that fails at once looks like a very fast one, and a decoder that returns wrong pixels goes unnoticed. We want each benchmark to report raw-frame throughput, the compressed size in bytes and the compression ratio next to its time. An encoder that yields no stream, or a decoder that fails or does not restore the source frame exactly, must show up as an error instead of a time. What is timed must stay the same.

The benchmarks exist to compare codecs, and today they give one number per codec: the time of a pass. None of the loops looks at what the codec returns beyond handing it to DoNotOptimize or free. That is enough to keep the compiler from dropping the work, but it says nothing about whether the work was done. The time is also only half of a codec comparison, because a codec can buy speed with a larger stream.

The failure case is the more serious one, because it distorts the number that is printed. JpegLsEncodeFrame and J2kEncodeFrame return an empty vector on failure, RleDecodeFragment, JpegLsDecodeFrame and JPEG_Decompress return false, and J2kDecodeFragment returns null. Every one of these is accepted by the present loops. A failing call probably returns much sooner than a working one, so a broken codec would appear as the winner.

JPEG lossless shows this clearly. If JPEG_Compress failed in BM_JpegLosslessDecode, pStream would stay null and nStream would stay 0, since the function leaves both untouched on failure. The loop would then call JPEG_Decompress with a null pointer and length 0 in every pass, discard what is presumably false, and print a tiny time. With the new code the stream is empty, CheckStream calls SkipWithError with "the encoder gave no stream", and the function returns before the loop starts.

A return value alone does not cover a decoder that succeeds but produces wrong samples. All the codecs here are asked for lossless coding: J2kEncodeFrame gets rate 0, JPEG_Compress gets quality 0, JPEG-LS is encoded losslessly, and RLE has no lossy mode. The right answer is therefore the source frame, byte for byte, and memcmp against Frame() is an exact test without any tolerance to choose.

I want the checks outside the timed part. Testing the result inside the loop would add a comparison of the whole frame to each pass of a decoder, and that would shift the numbers people compare between builds. Pausing and resuming the timer in each pass has its own cost. One untimed pass before the loop is enough, because input and parameters are the same in every pass and the codecs are presumably deterministic.

Checking after the loop is the other obvious choice, since raw still holds the last decoded frame there. It would work for the decoders that fill raw, but the encoders throw their result away inside the loop, and the JPEG 2000 decoder frees its buffer there. Keeping those results would mean changing the timed statements. Checking first also means that a broken codec does not run a full measurement before it is rejected.

The first pass has another advantage for RLE. RleDecodeFragment expects a zero-filled buffer where runs may leave gaps, and raw has just been created with zeros when the check runs. A gap over non-zero pixels therefore shows up as a difference. The timed passes then overwrite the same buffer, as they do now.

For the figures, I count the raw frame for encoders and decoders alike. Counting the compressed bytes for a decoder would make one that reads a larger stream look better for the same work. The frame is 512 x 512 pixels of 16 bits, which is 524288 bytes per pass, so ReportFrame passes iterations times that size to SetBytesProcessed. The library turns this into bytes per second.

The compressed size goes into two counters, stream_bytes and ratio. As an example, a stream of 262144 bytes gives stream_bytes 262144 and ratio 2, because 524288 divided by 262144 is 2. Under the present code the same stream leaves no trace in the output. I report both values because the ratio is the easier one to compare, while the byte count makes a small change in an encoder visible. The division is safe, since each function returns before ReportFrame when the stream is empty.

The order of the checks matters in the decode benchmarks. CheckStream comes first and the decoder call sits behind the || operator, so an empty stream never reaches the decoder and SkipWithError is called at most once per run. The message then names the side that failed: the encoder gave no stream, the decoder rejected the stream, or the decoded frame differs. The range-for loop does not suit a function that carries on after SkipWithError, so each benchmark returns explicitly.

JPEG 2000 decoding needs slightly different handling, because J2kDecodeFragment returns a buffer that the caller must free. I keep the pointer of the checking pass, compare it, free it in both outcomes and only then decide whether to return. CheckDecoded tests the success flag before it touches the pixels, so a null pointer never reaches memcmp. The timed loop still includes allocation and release, and the comment about that stays with it.

JPEG_Compress hands back a malloc'ed buffer, and an early return in the decode benchmark would leak it unless each exit freed it. A small function that copies the stream into a vector and frees the library's buffer removes that concern, and the encode benchmark can use it for its untimed pass as well. I do not use it in the timed encode loop, because the copy would then count as encoding time. That loop keeps its direct call and its own free.

What changes for someone running the program is the output: each row gains the throughput and two counters, and a failing codec gets an error message in place of its measurements. The timed statements are the same calls with the same parameters, apart from the JPEG lossless decoder reading its stream from a vector instead of the malloc'ed block. Each run of a benchmark function costs one more encode or decode, which lies outside the measured time. A script that reads the output by column position might need a look, although the benchmark names stay as they are.

No separate test is needed for the normal case, because the program now checks itself: all eight rows should appear without an error, and the encode and decode rows of one codec should show the same stream_bytes. To test the error paths, I would temporarily give JpegLsEncodeFrame a capacity of a few bytes and expect the encoder message in both JPEG-LS rows. Altering one byte of raw before the comparison should give the message about a differing frame. An encoder whose stream is non-empty but wrong is caught in the decode row, so the two benchmarks of a codec are best run together.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,6 +46,43 @@
     return frame;
 }
 
+// Each benchmark makes one untimed pass before its loop and checks it here: a codec that fails
+// at once would otherwise pass for a very fast one. After false the benchmark must return.
+bool CheckStream(benchmark::State& state, size_t nStream)
+{
+    if (nStream > 0)
+        return true;
+    state.SkipWithError("the encoder gave no stream");
+    return false;
+}
+
+// All codecs run losslessly here, so the decoded frame must equal the source byte for byte.
+// pRaw is read only when bDecoded is set.
+bool CheckDecoded(benchmark::State& state, bool bDecoded, const uint8_t* pRaw)
+{
+    if (!bDecoded)
+    {
+        state.SkipWithError("the decoder rejected the stream");
+        return false;
+    }
+    if (std::memcmp(pRaw, Frame().data(), Frame().size()) != 0)
+    {
+        state.SkipWithError("the decoded frame differs from the source frame");
+        return false;
+    }
+    return true;
+}
+
+// Adds throughput and compressed size to the result. Encoders and decoders both count the raw
+// frame, 524288 bytes per pass, so that their rates can be compared whatever the stream size.
+void ReportFrame(benchmark::State& state, size_t nStream)
+{
+    const size_t nRaw = Frame().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nRaw));
+    state.counters["stream_bytes"] = static_cast<double>(nStream);
+    state.counters["ratio"] = static_cast<double>(nRaw) / static_cast<double>(nStream);
+}
+
 std::vector<uint8_t> RleEncode()
 {
     // Two steps, both timed by the encode benchmark: the frame is split into planes, then these
@@ -54,8 +92,12 @@
 
 void BM_RleEncode(benchmark::State& state)
 {
+    const size_t nStream = RleEncode().size();
+    if (!CheckStream(state, nStream))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RleEncode());
+    ReportFrame(state, nStream);
 }
 
 void BM_RleDecode(benchmark::State& state)
@@ -65,8 +107,12 @@
     std::vector<uint8_t> fragment = RleEncode();
     RleFrameLayout layout{16, 1, 0, static_cast<uint64_t>(kSide) * kSide, Frame().size()};
     std::vector<uint8_t> raw(Frame().size());
+    if (!CheckStream(state, fragment.size()) ||
+        !CheckDecoded(state, RleDecodeFragment(fragment.data(), fragment.size(), layout, raw.data()), raw.data()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RleDecodeFragment(fragment.data(), fragment.size(), layout, raw.data()));
+    ReportFrame(state, fragment.size());
 }
 
 std::vector<uint8_t> JlsEncode()
@@ -76,16 +122,24 @@
 
 void BM_JpegLsEncode(benchmark::State& state)
 {
+    const size_t nStream = JlsEncode().size();
+    if (!CheckStream(state, nStream))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JlsEncode());
+    ReportFrame(state, nStream);
 }
 
 void BM_JpegLsDecode(benchmark::State& state)
 {
     std::vector<uint8_t> stream = JlsEncode();
     std::vector<uint8_t> raw(Frame().size());
+    if (!CheckStream(state, stream.size()) ||
+        !CheckDecoded(state, JpegLsDecodeFrame(stream.data(), stream.size(), raw.data(), raw.size()), raw.data()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegLsDecodeFrame(stream.data(), stream.size(), raw.data(), raw.size()));
+    ReportFrame(state, stream.size());
 }
 
 std::vector<uint8_t> J2kEncode()
@@ -95,22 +149,50 @@
 
 void BM_Jpeg2000Encode(benchmark::State& state)
 {
+    const size_t nStream = J2kEncode().size();
+    if (!CheckStream(state, nStream))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(J2kEncode());
+    ReportFrame(state, nStream);
 }
 
 void BM_Jpeg2000Decode(benchmark::State& state)
 {
     std::vector<uint8_t> stream = J2kEncode();
+    if (!CheckStream(state, stream.size()))
+        return;
     J2kFrameLayout layout{kSide, kSide, 16, 1, Frame().size()};
+    uint8_t* pChecked = J2kDecodeFragment(stream.data(), stream.size(), layout);
+    const bool bGood = CheckDecoded(state, pChecked != nullptr, pChecked);
+    free(pChecked);
+    if (!bGood)
+        return;
     // This decoder returns a buffer that the caller must free, so allocation and release are part
     // of the time here, unlike in the decoders that fill raw.
     for (auto _ : state)
         free(J2kDecodeFragment(stream.data(), stream.size(), layout));
+    ReportFrame(state, stream.size());
+}
+
+// The stream in a vector, empty on failure. Copying it out of the library's buffer costs time, so
+// this serves the untimed passes only.
+std::vector<uint8_t> JpegLosslessStream()
+{
+    unsigned char* pOut = nullptr;
+    uint64_t nOut = 0;
+    if (!JPEG_Compress(Frame().data(), kSide, kSide, 16, 0, &pOut, &nOut))
+        return {};
+    std::vector<uint8_t> stream(pOut, pOut + nOut);
+    free(pOut);
+    return stream;
 }
 
 void BM_JpegLosslessEncode(benchmark::State& state)
 {
+    const size_t nStream = JpegLosslessStream().size();
+    if (!CheckStream(state, nStream))
+        return;
     for (auto _ : state)
     {
         // JPEG_Compress hands back its own buffer through pOut; it is freed in each pass, or
@@ -120,18 +202,19 @@
         JPEG_Compress(Frame().data(), kSide, kSide, 16, 0, &pOut, &nOut);
         free(pOut);
     }
+    ReportFrame(state, nStream);
 }
 
 void BM_JpegLosslessDecode(benchmark::State& state)
 {
-    unsigned char* pStream = nullptr;
-    uint64_t nStream = 0;
-    JPEG_Compress(Frame().data(), kSide, kSide, 16, 0, &pStream, &nStream);
+    std::vector<uint8_t> stream = JpegLosslessStream();
     std::vector<uint8_t> raw(Frame().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JPEG_Decompress(pStream, nStream, 16, raw.data(), raw.size()));
-    // The loop reads this one stream in each pass, so it can be released only after the last.
-    free(pStream);
+    if (!CheckStream(state, stream.size()) ||
+        !CheckDecoded(state, JPEG_Decompress(stream.data(), stream.size(), 16, raw.data(), raw.size()), raw.data()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JPEG_Decompress(stream.data(), stream.size(), 16, raw.data(), raw.size()));
+    ReportFrame(state, stream.size());
 }
 
 } // namespace
